The shaft information block says nothing when the bell input cannot be used as entered. A base-to-stem ratio between 0 and 1 is silently built as a straight shaft. With a ratio above 1, a bell angle of 0, a negative angle, or one of 90 degrees or more still produces a bell height and an underream volume that mean nothing. Please have the block end with a short note in these cases, giving the reason, so that a reader does not trust those figures. The computed geometry must stay as it is, and shafts with sound bell input must print exactly as today.

shaftGeometry decides between a belled and a straight shaft with the single test RATIO > 1.0f. Everything at or below 1 goes to the straight branch, and the comment above the test says that this is intended, negative ratios included. That rule is reasonable for 0 or 1, which simply ask for no bell. It is less obvious for 0.8, where somebody has typed a base narrower than the stem and gets a different shaft without being told.

The angle has a similar problem on the belled side. HBELL is g.DBASE - DIAM over twice the tangent of BELANG / kDegPerRad, plus the toe, and no check of the angle stands before that division. An angle of 0 makes the divisor zero. A negative angle such as -30, or an obtuse one such as 120, makes the tangent negative. The underream volume then takes its cone term from g.HBELL - g.HTOE, so it inherits the same fault.

Some values make this concrete. With DIAM 3 and RATIO 2, DBASE is 6 and the toe is 0.25 ft. BELANG 30 gives the 2.85 ft that the comment works out. BELANG 0 gives an infinite height, which the format module prints as a field of asterisks. BELANG 120 gives about -0.866 + 0.25, that is -0.616 ft. Today the shaft information moves from the underream volume straight to its closing blank lines in all three cases, so the reader has to guess why the figures look odd.

My first idea is to test the result, meaning a height that is not finite or that falls below the toe. That misses angles whose tangent is positive again. BELANG 200 with the same shaft gives roughly 4.37 ft, which looks perfectly plausible although no bell opens at 200 degrees. Testing the angle itself is simpler and catches this, so the rule is that a bell needs an angle above 0 and below 90.

The upper bound deserves care because kDegPerRad is the rounded 57.29. At exactly 90 the argument of the tangent lands slightly above a right angle, so the height comes out a hair below the toe and still prints as 0.250. That is a flat bell with no cone, and I want the note there too. The comparison is therefore at or above 90, while 89 degrees remains an accepted, if extreme, input.

I do not want to reject such input or correct it. Replacing a bad angle by some default would change computed results, and stopping the run from this place would change what callers get. The tests and the sweep rely on shaftGeometry returning a Geometry for whatever they pass. A note in the text leaves every number alone and gives the reader the missing explanation. Whether the input reading already refuses some of these angles still has to be checked, but the note does no harm if it does.

To keep the decision in one place, I classify the header's ratio and angle into a small file-local enum: straight, narrow base, belled, upright bell and a bell angle outside the range. The ratio is examined first, because an angle of 0 on a straight shaft is normal and must stay silent. The test for a belled shaft becomes a tiny helper that both shaftGeometry and the classification use, so the note cannot drift away from what is actually built.

The narrow-base case is limited to ratios above 0 and below 1. A ratio of 0 is the Header default and reads naturally as no bell, and a negative one is covered by the existing comment as a straight shaft, so neither gets a note. For RATIO 0.8 and DIAM 3 the shaft has a 3 ft base both before and after the change, not 2.4 ft. What is new is a note that shows the ratio as 0.800 and says that the shaft is taken as straight.

For the unusable angles I use two different first lines. At 0 the sides of the bell are upright and never reach the base diameter, which explains the asterisks. For the other angles the note states that the angle must be above 0 and below 90 degrees. Both share a second line saying that the bell height and the underream volume are not usable, since those are the two printed figures that depend on the angle.

The note belongs inside shaftInformation, after the underream volume and before the closing nl(). It starts with one blank line of its own, and the two blank lines that end the block remain. Because the helper returns before it writes anything for a straight or a properly belled shaft, the text for those inputs is the same character for character. Writing the note separately from startDiameterPass would split the block from its explanation, and anyone calling shaftInformation directly would not get it.

startDiameterPass writes this text for each pass, so the note appears again with every diameter of a sweep. The ratio and the angle do not change between passes, and printing the note once would be enough in principle. However, each pass carries its own block with its own height and volume, and suppressing the repeat would need state kept across diameters. I accept the repetition and say so next to the write. SI projects need no special handling, because a ratio has no unit and the angle is in degrees in both systems.

Tests should pin the boundaries through shaftInformation. Ratios 0, 1 and -2 with angle 0 give no note, and 0.8 gives the straight-shaft one. With ratio 2, angles 30 and 89 give none, 0 gives the upright wording, and -30, 90, 120 and 200 give the range wording. One more check should confirm that the block still ends in two blank lines when a note is present. Existing expectations on shaftGeometry need no change, since none of its arithmetic moves.

@@ -3,7 +3,8 @@
  * sets the pass diameter to DSTART. startDiameterPass then rebuilds every other geometry value
  * from Engine::g.DIAM with shaftGeometry, and writes the shaft information, the result legend and
  * the column headings to the report and console, in that order. The headings depend on the units,
- * load direction and design method in Engine::h.
+ * load direction and design method in Engine::h. The shaft information ends with a note when the
+ * ratio or the bell angle of the input cannot be used as entered.
  */
 #include "geometry.h"
 
@@ -19,6 +20,55 @@
 
 using rt::kConsole;
 using rt::kReport;
+
+namespace {
+
+// A bell opens from the stem only at an angle above 0 and below this one, degrees.
+constexpr float kFlatBellAngle = 90.0f;
+
+// What the ratio and the bell angle of the input describe. kStraight and kBelled are built as
+// entered; each of the others gets a note in the shaft information.
+enum class BellInput {
+    kStraight,      // ratio 1, or 0 and less: no bell is asked for
+    kNarrowBase,    // ratio above 0 and below 1: built as a straight shaft
+    kBelled,        // ratio above 1 with an angle that opens a bell
+    kUprightBell,   // angle 0: the sides never reach the base diameter
+    kAngleOutside,  // angle negative, or 90 and more
+};
+
+// The one test for a belled shaft, shared by the geometry and the note.
+bool isBelled(float RATIO) { return RATIO > 1.0f; }
+
+BellInput bellInput(const Header& h) {
+    // The ratio comes first: the angle of a straight shaft is not used, whatever it is.
+    if (!isBelled(h.RATIO))
+        return h.RATIO > 0.0f && h.RATIO < 1.0f ? BellInput::kNarrowBase : BellInput::kStraight;
+    if (h.BELANG == 0.0f) return BellInput::kUprightBell;
+    // The angle is tested and not the bell height: 200 degrees has a positive tangent and would
+    // give a height that looks sound.
+    if (h.BELANG < 0.0f || h.BELANG >= kFlatBellAngle) return BellInput::kAngleOutside;
+    return BellInput::kBelled;
+}
+
+// The note on bell input that cannot be used as entered, after a blank line; nothing for a
+// straight shaft or a sound bell.
+void bellNote(rt::Line& out, const Header& h) {
+    const BellInput input = bellInput(h);
+    if (input == BellInput::kStraight || input == BellInput::kBelled) return;
+    out.nl();
+    if (input == BellInput::kNarrowBase) {
+        out.x(6).a("NOTE: THE RATIO OF BASE TO STEM DIAMETER IS").f(7, 3, h.RATIO).a(",").nl();
+        out.x(12).a("WHICH IS BELOW 1. THE SHAFT IS TAKEN AS STRAIGHT.").nl();
+        return;
+    }
+    if (input == BellInput::kUprightBell)
+        out.x(6).a("NOTE: A BELL ANGLE OF 0 DEG. NEVER REACHES THE BASE DIAMETER.").nl();
+    else
+        out.x(6).a("NOTE: THE BELL ANGLE MUST BE ABOVE 0 AND BELOW 90 DEG.").nl();
+    out.x(12).a("THE BELL HEIGHT AND THE UNDERREAM VOLUME ARE NOT USABLE.").nl();
+}
+
+}  // namespace
 
 Geometry shaftGeometry(float DIAM, float RATIO, float BELANG, float DSTART) {
     Geometry g;
@@ -27,14 +77,17 @@
     // DSTART that is not positive gives 1.
     g.DRATIO = DSTART > 0.0f ? DIAM / DSTART : 1.0f;
     g.ASTEM = kPiGeometry * DIAM * DIAM / 4.0f;
-    // A ratio of 1 or less (negative included) is a straight shaft.
-    if (RATIO > 1.0f) {
+    // A ratio of 1 or less (negative included) is a straight shaft; bellNote tells the reader
+    // when a ratio between 0 and 1 ends up here.
+    if (isBelled(RATIO)) {
         g.DBASE = RATIO * DIAM;
         g.ABASE = kPiGeometry * g.DBASE * g.DBASE / 4.0f;
         // The toe is 0.25 ft for a stem up to 3.52 ft and 0.5 ft above that.
         g.HTOE = DIAM <= 3.52f ? 0.25f : 0.5f;
         // Bell height is the radial spread over the tangent of the bell angle, plus the toe. DIAM
         // 3, RATIO 2 and BELANG 30 give DBASE 6, then 3 / (2 x 0.577) = 2.60, plus 0.25 = 2.85 ft.
+        // An angle that opens no bell is not corrected here: 0 gives an infinite height and 120 a
+        // negative one, and bellNote marks both as not usable.
         g.HBELL = (g.DBASE - DIAM) / (2.0f * std::tan(BELANG / kDegPerRad)) + g.HTOE;
         // Truncated cone from stem to base on a cylindrical toe, cu ft to cu yd.
         g.VUNDR = (kPiGeometry * (g.HBELL - g.HTOE) / 3.0f *
@@ -89,6 +142,7 @@
     out.x(6).a("ELASTIC MODULUS, Ec       =").e(10, 3, h.EcRead).x(1).a(si ? "KN/SQ M" : "LB/SQ IN").nl();
     line("VOLUME OF UNDERREAM       =", si ? g.VUNDR / kCuYdPerCuM : g.VUNDR,
          si ? "CU. M" : "CU.YDS.");
+    bellNote(out, h);
     out.nl();  // with str(): two blank lines
     return out.str();
 }
@@ -170,6 +224,8 @@
 void startDiameterPass(Engine& e) {
     // Nothing of the previous diameter survives: the geometry is made afresh.
     e.g = shaftGeometry(e.g.DIAM, e.h.RATIO, e.h.BELANG, e.h.DSTART);
+    // A note on the bell input is part of the shaft information, so every pass repeats it beside
+    // its own bell height and volume.
     e.units.write({kConsole, kReport}, shaftInformation(e));
     e.units.write({kConsole, kReport}, resultLegend(e));
     e.units.write({kConsole, kReport}, columnHeadings(e));
